A tag reader's memory limit is set once, when it starts, and the reader then serves file after file. Whatever earlier files leave allocated counts against the files after it, so a harmless song can be reported as exhausting the reader's memory because of songs read before it.

A reader that still holds much more memory than it started with should be replaced once it has answered, so that the next file gets most of the allowance. The answer it has just produced must still arrive, and no request may be lost in the changeover. Sanitizer builds, which run without the memory limit, stay as they are.

RunTagReader sets RLIMIT_AS once, to the address space taken at startup plus kMemoryMiB, which is 512. After that the limit never moves, while the same process goes on to answer one request after another. The allowance therefore belongs to the reader's whole life and not to one file. Leaked blocks, a fragmented heap or allocator arenas left by a decoder's threads probably all stay in the address space and shrink what later files can use.

The consequence is a wrong verdict. When an allocation fails, the reader exits with kOutOfMemory, and Status turns that into a message saying that the reader ran out of its 512 MiB. The file being read at that moment takes the blame. A library scan passes each file's tags through such readers, and the loudness survey does the same with decoding, so a long run gives leftovers time to build up.

Suppose a reader starts with 40 MiB of address space. Its limit is then 552 MiB. If it stands at 300 MiB after some files, a song that needs 300 MiB of fresh address space fails today, because only 252 MiB are left, although a new reader would manage it. With a cap of a quarter of kMemoryMiB, which is 128 MiB, the threshold for this reader is 168 MiB. At 300 MiB it gives its answer and goes, and the next song starts with the full 512 MiB. A reader standing at 100 MiB stays, and its next file still has 452 MiB of room.

Raising RLIMIT_AS before each file would be shorter, but then the process could grow without bound over a scan, which is what the limit exists to prevent. Retrying a file in a new reader after kOutOfMemory would run every truly hostile file twice, and the descriptor's offset would have to be restored first. Replacing the reader while nothing is wrong avoids both problems. A fixed number of files per reader would be a guess, whereas the address space is the very quantity that the limit counts.

The quarter is a compromise. A file is sure of at least 384 MiB when it starts, while the buffers that the mallopt settings deliberately keep for reuse should not cost a process start each time. M_TRIM_THRESHOLD is 64 MiB, well under the cap. When the first look is over the threshold, I call malloc_trim(0) and look again, so that free memory which can be returned does not condemn the reader. Some measuring readers may still be replaced often if the decoder's threads leave large arenas behind, but starting a process is probably small next to decoding a song.

The delicate part is the changeover. If the reader simply returned after its answer, the server could already have sent the next request into a socket that is about to close, and that file would fail for no reason of its own. The reader therefore has to announce its departure before the first byte of the answer. Calling shutdown with SHUT_RD on its end of the AF_UNIX stream does this on Linux: sends from the server's end then fail, while the reader can still write its answer. It needs no new field in the answer, so the wire format stays as it is.

On the server's side, Ask currently puts a reader back among the idle ones whenever the answer arrived. I want it to check first whether the reader still takes requests. A send of zero bytes with MSG_NOSIGNAL is enough for that, since it transfers nothing and fails where a real request would fail. If the check fails, the reader is ended and its place is given up, while Ask still returns true with the answer. Killing it outright is safe because the answer has been read completely by then, and this avoids the polling wait in End. The pid has already left busy_, so Interrupt cannot signal a number that has been reaped.

AddressSpace opens an ifstream, which allocates a buffer, and the new check runs outside the try block that guards the reading. A std::bad_alloc there would end the reader and lose a good answer. I catch it inside the check and count it as keeping too much, because a reader without room for that buffer is plainly full. If shutdown itself fails, the server has not been told anything, so the reader stays in service as it does today.

Under the address sanitizer no RLIMIT_AS is set, and the address space says little about what files left behind, so the check is skipped there. The comment on AddressSpace also needs a correction, because the function will be called after files have been read and not only for the program and its libraries.

A test should pin down that a file whose reading leaves a reader above the threshold still gets its answer, and that the next file is read by a different process without an error. A run of ordinary small files should keep the same process. A useful extra case has several threads asking with most set to 1, since the place of a departing reader must go to a waiting request.

@@ -35,6 +35,9 @@
 constexpr int kReaderSocket = 3;  // where a reader finds its end of the socket
 constexpr std::size_t kMaxName = 4096;
 constexpr int kOutOfMemory = 3;  // a reader's exit status when a file took all its memory
+// What a reader may keep of the files it has read: one that keeps more goes after its answer, so
+// that the next file finds at least the rest of kMemoryMiB.
+constexpr int kMaxKeptMiB = TagReaders::kMemoryMiB / 4;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;  // its shadow memory takes terabytes of address space
@@ -126,6 +129,19 @@
   return true;
 }
 
+// Tells the server, before the answer that is to be this reader's last, to send it nothing more:
+// the server's sends fail from here on, while the answer still goes the other way. false when
+// the server could not be told.
+bool RefuseRequests(int socket) {
+  return shutdown(socket, SHUT_RD) == 0;
+}
+
+// The server's side of RefuseRequests: whether the reader takes another request. Sending no
+// bytes fails where sending a request would.
+bool TakesRequests(int socket) {
+  return send(socket, nullptr, 0, MSG_NOSIGNAL) == 0;
+}
+
 std::string Status(int status) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemory)
     return "the tag reader ran out of its " + std::to_string(TagReaders::kMemoryMiB) + " MiB";
@@ -142,12 +158,26 @@
   setrlimit(resource, &now);
 }
 
-// The address space the reader has taken so far: its program and libraries.
+// The address space the reader has taken so far: its program and libraries, and once it has read
+// files, what they left behind.
 rlim_t AddressSpace() {
   std::ifstream statm("/proc/self/statm");
   rlim_t pages = 0;
   statm >> pages;
   return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Whether a reader that started with own bytes of address space keeps more than kMaxKeptMiB
+// beyond them, even with its free memory given back to the system.
+bool KeepsTooMuch(rlim_t own) {
+  const rlim_t most = own + (rlim_t{kMaxKeptMiB} << 20);
+  try {
+    if (AddressSpace() <= most) return false;
+    malloc_trim(0);
+    return AddressSpace() > most;
+  } catch (const std::bad_alloc&) {
+    return true;  // no room even to look
+  }
 }
 
 // The reader yields to everything else: the lowest CPU priority and the idle I/O class, for its
@@ -260,7 +290,11 @@
   } else if (!ok && reader->socket >= 0) {
     End(*reader, false, why);
   }
-  give(ok);
+  // A reader that gave its last answer ends here, the answer being read: its place is free for a
+  // new one.
+  const bool keep = ok && TakesRequests(reader->socket);
+  if (ok && !keep) End(*reader, true, nullptr);
+  give(keep);
   return ok;
 }
 
@@ -341,7 +375,8 @@
   // the end of its socket, which the server's end closes however it stops.
   Limit(RLIMIT_CORE, 0);
   Limit(RLIMIT_STACK, rlim_t{TagReaders::kStackMiB} << 20);
-  if (!kSanitized) Limit(RLIMIT_AS, AddressSpace() + (rlim_t{TagReaders::kMemoryMiB} << 20));
+  const rlim_t own = AddressSpace();
+  if (!kSanitized) Limit(RLIMIT_AS, own + (rlim_t{TagReaders::kMemoryMiB} << 20));
   // The buffers of one file serve the next: given back to the system after each file, they cost
   // a page fault for every page of every file.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
@@ -374,10 +409,15 @@
     } catch (const std::bad_alloc&) {
       _exit(kOutOfMemory);  // what the file left behind goes with the reader
     }
+    // The memory limit is for all files together: a reader that the last ones left too little of
+    // it makes way for a new one. The server hears of it before the answer, since its next
+    // request may follow at once.
+    const bool last = !kSanitized && KeepsTooMuch(own) && RefuseRequests(socket);
     const auto size = static_cast<std::uint32_t>(answer.size());
     if (!WriteAll(socket, reinterpret_cast<const char*>(&size), sizeof size) ||
         !WriteAll(socket, answer.data(), answer.size()))
       return 0;
+    if (last) return 0;
   }
 }
 
